The fonts for Chinese, Japanese and Korean are each meant to be the game's Latin font with one script's face named after it, so that Latin letters and digits keep the game's own look. The tests check only that the script's own characters come from the right face. A font that named the script's face first would draw every score and Latin word in the wrong design, and nothing would fail. Please cover the letters A to Z in both cases and the digits 0 to 9 for all three languages. The existing checks must stay as strict as they are.

Each CJK font has two promises to keep. Its script's characters must come from its own face of the collection, and its Latin letters and digits must come from the game's Latin font. The header that declares `MakeCjkFontAsset` states both. The loop I look at here deals with the first promise: it asks the font for the face of each character, counts family names in `resolved`, and compares the rendered coverage with the own face's coverage.

The second promise depends on the order of the font's names. The face search tries each name in turn, and the faces of the CJK collection contain Latin letters and digits as well as ideographs. If a script's face were named before the Latin font, the letter A would be found in the script's face and the search would stop there. The ideographs would still come from that same face, so a check on ideographs alone could not notice the wrong order.

Take the Chinese font with its two names swapped. Its ideographs still resolve to "Noto Sans CJK SC", which is exactly what the present loop wants, so the test passes. The letter A and the digit 7 now also come from "Noto Sans CJK SC", and the test says nothing, because the loop is concerned with the script's characters. With the names in the right order, A and 7 come from the Latin font's family, and again the present test records nothing about them.

I use a fixed set of characters, the 26 letters in both cases and the 10 digits, 62 in all. I could collect the ASCII characters that occur in each language file instead. However, scores and other numbers are probably put together while the game runs, so a digit can matter without standing in the text. A fixed set also gives the three languages the same characters, which allows their results to be compared directly.

The strongest check would compare the pixels with the Latin font file itself, as the existing test does with the script's face. I do not do that, because the test has no name or path for that file, and guessing one would tie the test to a choice made elsewhere. The checks therefore rest on what the design implies. All 62 characters resolve to a single family, that family is none of the names in `kCjkFaces`, and the three fonts agree with each other.

The agreement is checked twice. The family counts of each language must equal those of the first language, and the coverage of every character must equal what the first language's font drew. If only the Japanese font had its names swapped, its `resolved` would hold "Noto Sans CJK JP" with 62, while the first language's map holds the Latin family with 62. The family checks would fail, and the differing letters would be collected in `unlike`. If all three fonts had the same mistake, each with its own face, the check against the CJK names would catch it even for the first language, which has only itself to compare with.

There is also a check that at least one letter or digit is drawn differently from the script's own face. It works on pixels rather than names, so it would notice a font that reports the Latin family but draws with the script's outlines. For the swapped Chinese font, the drawn coverage equals the face's coverage for all 62 characters, so `differing` is 0 and the check fails. I ask for more than 0 and not for 62, because a plain stroke such as a capital I or a small l could in principle look alike in two designs at a size of 40.

Two small helpers keep the tests in step. The expression that turns the found face into a family name, with "none" when there is no face or no name, moves into a function that both tests call. The release of the font, its material and its texture moves likewise, in the same order as now. The existing loop counts the same names as before and its expectations are unchanged, so nothing about the ideographs, kana or Hangul becomes looser.

Within the new loop I render the character first and ask for its family afterwards. The rendering copies the coverage into a vector straight away, which matters because the glyph's bitmap stays valid only until the next glyph is rendered. An empty result stops the test at once with the code point, after the language for the font and after the face's name for the script's face. Without those stops, a missing glyph could count as a difference and make the last check pass for a bad reason.

The new test needs the same start-up as the existing one: the engine's classes registered, the dynamic fonts started and a FreeType library of its own. The existing test calls `InitializeDynamicFonts`, and both may run in one process, so I ask `DynamicFontsStarted` first and start the fonts only when that has not happened. This way the new test also works when it is run alone.

I prefer a separate test to more expectations in the existing loop. That loop already compares each character with every other script's face, and its expectations concern the script's characters. Mixing in characters that must not come from the script's face would make it harder to read and would blur a failure. With a second test, the name alone tells whether the script's characters or the Latin ones went wrong.

The comment at the top of the file describes what is covered, so it also has to mention the letters and digits and say why they are worth checking. Nothing outside this test changes: the fonts, the face search and the authored assets remain as they are. The new expectations follow from the documented order of names, and I expect them to hold for the fonts as they are made today.

@@ -6,6 +6,9 @@
 // character resolves to, read back from FreeType, is the language's own:
 // Hangul is drawn alike by every face, so only its face's name can tell a
 // Korean font that falls to another script's face.
+// Latin letters and digits are the game's Latin font's in all three: the
+// scripts' faces have them too, so a font that named its script's face
+// first would draw its own characters right and these wrong.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,6 +57,20 @@
     return out;
 }
 
+// The characters every language takes from the game's Latin font.
+std::set<int> LatinLettersAndDigits()
+{
+    std::set<int> out;
+    for (int c = '0'; c <= '9'; ++c)
+        out.insert(c);
+    for (int c = 'A'; c <= 'Z'; ++c)
+    {
+        out.insert(c);
+        out.insert(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // A face's own rendering of a character, as the dynamic fonts render it in
 // their default mode; empty when the face lacks it.
 std::vector<uint8_t> FaceCoverage(FT_Library library, const std::pair<EngineString, int>& file, int character)
@@ -86,6 +103,20 @@
     for (int y = 0; y < glyph.rows; ++y)
         out.insert(out.end(), glyph.bitmap + y * glyph.pitch, glyph.bitmap + y * glyph.pitch + glyph.width);
     return out;
+}
+
+// The family name of the face the font finds for a character, or "none".
+std::string ResolvedFamily(Font& font, int character)
+{
+    FT_Face face = font.FindFaceForNames(font.GetFontNames(), font.GetFallbackFonts(), 0, character);
+    return face != nullptr && face->family_name != nullptr ? face->family_name : "none";
+}
+
+void DestroyFontAsset(const DynamicFontAsset& asset)
+{
+    DestroyObjectFully(asset.font);
+    DestroyObjectFully(asset.material);
+    DestroyObjectFully(asset.texture);
 }
 } // namespace
 
@@ -112,8 +143,7 @@
         Font& font = *static_cast<Font*>(asset.font);
         for (int c : characters)
         {
-            FT_Face face = font.FindFaceForNames(font.GetFontNames(), font.GetFallbackFonts(), 0, c);
-            ++resolved[face != nullptr && face->family_name != nullptr ? face->family_name : "none"];
+            ++resolved[ResolvedFamily(font, c)];
             const std::vector<uint8_t> want = FaceCoverage(library, own->second, c);
             ASSERT_FALSE(want.empty()) << cjk.face << " U+" << std::hex << c;
             if (FontCoverage(*asset.font, c) != want)
@@ -136,9 +166,53 @@
             for (const auto& [face, count] : differing)
                 EXPECT_GT(count, 0) << cjk.language << " has no character that " << face << " draws otherwise";
         }
-        DestroyObjectFully(asset.font);
-        DestroyObjectFully(asset.material);
-        DestroyObjectFully(asset.texture);
+        DestroyFontAsset(asset);
     }
     FT_Done_FreeType(library);
 }
+
+TEST(GameCjkFonts, EachLanguageDrawsLatinLettersAndDigitsWithTheGamesLatinFont)
+{
+    EnsureEngineClassesRegistered();
+    if (!DynamicFontsStarted())
+        InitializeDynamicFonts();
+    const OSFontFaceMap& faces = GetOSFontFaceMap();
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const std::set<int> characters = LatinLettersAndDigits();
+    // What the first language's font gives: the others give the same.
+    std::map<int, std::vector<uint8_t>> firstDrawn;
+    std::map<std::string, int> firstResolved;
+    for (const CjkFace& cjk : kCjkFaces)
+    {
+        const auto own = faces.find(FontFaceKey(cjk.face, 0));
+        ASSERT_NE(own, faces.end()) << cjk.face;
+        DynamicFontAsset asset = MakeCjkFontAsset(cjk, nullptr);
+        ASSERT_NE(asset.font, nullptr);
+        int differing = 0;
+        std::vector<int> unlike;
+        std::map<std::string, int> resolved;
+        for (int c : characters)
+        {
+            const std::vector<uint8_t> drawn = FontCoverage(*asset.font, c);
+            ASSERT_FALSE(drawn.empty()) << cjk.language << " U+" << std::hex << c;
+            ++resolved[ResolvedFamily(*asset.font, c)];
+            if (firstDrawn.emplace(c, drawn).first->second != drawn)
+                unlike.push_back(c);
+            const std::vector<uint8_t> script = FaceCoverage(library, own->second, c);
+            ASSERT_FALSE(script.empty()) << cjk.face << " U+" << std::hex << c;
+            differing += script != drawn;
+        }
+        if (firstResolved.empty())
+            firstResolved = resolved;
+        EXPECT_EQ(resolved.size(), 1u) << cjk.language << "'s letters and digits come from several faces";
+        EXPECT_EQ(resolved, firstResolved) << cjk.language;
+        for (const CjkFace& other : kCjkFaces)
+            EXPECT_EQ(resolved.count(other.face), 0u) << cjk.language << " takes letters or digits from " << other.face;
+        EXPECT_EQ(unlike, std::vector<int>()) << cjk.language << " drawn other than in " << kCjkFaces[0].language;
+        // A stroke may look alike in two faces; all of them cannot.
+        EXPECT_GT(differing, 0) << cjk.language << " draws its letters and digits as " << cjk.face << " does";
+        DestroyFontAsset(asset);
+    }
+    FT_Done_FreeType(library);
+}
